A station file whose MinFrequency is above its MaxFrequency loads without complaint, although the same pair is refused when it is entered as texts. Loading should refuse such a file and give the reason, because no frequency can satisfy both limits.

loadStationSettings checks each limit by itself: it must parse as a number, be finite and not be negative. Nothing after that loop compares the limits with each other, so a file with MinFrequency=60 and MaxFrequency=50 passes. stationFromTexts does compare the two and returns a fault for exactly this pair. A contradiction that the Station dialog turns away is therefore accepted when someone writes it into the file by hand. The mistake then probably shows up only later, when every frequency setpoint falls outside one limit or the other.

I want one rule for both paths, so the comparison and its message move into a helper, frequencyFault, which takes the StationLimits and returns an empty text when the pair is sound. Repeating the condition in the loader would be shorter, but the two copies could drift apart, which is the same kind of mismatch I am fixing. Swapping the two values is no answer either, since the program would be guessing at limits meant to protect equipment. The loader goes through its existing refuse lambda, so the caller gets the defaults and a reason prefixed with the file name, as for any other bad limit. Those defaults carry no limits, so a caller has to look at the error. The main window and the headless run both pass one in.

With 60 and 50 in the file, the loader today keeps both values and reports no error at this point. Afterwards it reports the file name followed by "[Limits] MinFrequency 60 is above MaxFrequency 50". For the same pair as texts, stationFromTexts still returns "MinFrequency 60 is above MaxFrequency 50", without the prefix.

The comparison stays strict and needs both values, so 50 and 50 still load, and so does a file that sets just one of the two. The check has to come after the loop, because only then have both keys been read. A test should pin down the refused pair with its message and the returned defaults, the equal pair, and a minimum without a maximum.

@@ -50,6 +50,15 @@
     if (t == "false" || t == "0" || t == "no" || t == "off")
         return false;
     return std::nullopt;
+}
+
+// Why the two frequency limits contradict each other; empty when they do not. Compared only when
+// both are set: 60 above 50 is a fault, 50 and 50 pass.
+QString frequencyFault(const StationLimits& limits) {
+    if (limits.minFrequency && limits.maxFrequency && *limits.minFrequency > *limits.maxFrequency)
+        return QStringLiteral("MinFrequency %1 is above MaxFrequency %2")
+            .arg(QString::number(*limits.minFrequency), QString::number(*limits.maxFrequency));
+    return QString();
 }
 
 } // namespace
@@ -97,6 +106,9 @@
             return refuse(QStringLiteral("[Limits] %1 is not a number: '%2'").arg(key, text));
         *limitSlot(s.limits, i) = v;
     }
+    // Needs both keys, so it waits until all limits are read.
+    if (const QString fault = frequencyFault(s.limits); !fault.isEmpty())
+        return refuse(QStringLiteral("[Limits] %1").arg(fault));
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("SafeState"));
@@ -247,11 +259,8 @@
                 .arg(QLatin1String(LIMIT_KEYS[i]), text);
         slot = v;
     }
-    // Compared only when both are set: 60 above 50 is refused, 50 and 50 pass.
-    if (s.limits.minFrequency && s.limits.maxFrequency &&
-        *s.limits.minFrequency > *s.limits.maxFrequency)
-        return QStringLiteral("MinFrequency %1 is above MaxFrequency %2")
-            .arg(QString::number(*s.limits.minFrequency), QString::number(*s.limits.maxFrequency));
+    if (const QString fault = frequencyFault(s.limits); !fault.isEmpty())
+        return fault;
     // Blank lines vanish here; if none remain the list is empty and the station has no safe state
     // lines.
     QStringList lines;
